The script tests cover out-of-range numbers well but leave other promises of `ParseScript` unchecked. No test gives a verb too few or too many arguments, or puts a word where a number belongs, although both mistakes are meant to stop a run before it starts. Several ranges are tried at one end only, and just one parsed command has its line number checked. Please extend the tests to cover these cases, along with blank lines and comments that come before or after commands, so that a regression in the parser shows up here first.

The comment on `ScriptVerb` in the parser's header promises that the arity and the numbers of every known verb are checked during the parse, so that a typo stops the run before it starts. The tests hold the parser to only part of that. They send numbers outside their ranges and compare the whole error text, but they never send a verb with the wrong number of arguments or with a word in a numeric position. If either check disappeared from the parser, these tests would still pass.

The verbs in `kGameVerbs` explain part of the gap. `exp`, `axis`, `press-twice` and `anything` each have equal minimum and maximum argument counts, so none of them can show that a count between two different bounds is accepted. I add a `give` verb that takes one or two arguments, the first being a whole number from 1 to 99. I keep its optional argument non-numeric on purpose. How the parser treats a missing numeric argument is a separate question that these declarations do not settle, and I do not want a test to rest on a guess about it.

Both kinds of mistake can be checked with exact values. For `press-twice`, whose declared count is exactly one, both the bare verb and `press-twice A B` must be refused. For `give`, the arguments `5` and `5 Sword` must parse and come back unchanged, while no arguments or three must be refused. Today `give` is not declared in `kGameVerbs`, so `give 5` would stop as an unknown command. Once the verb is declared, the same line yields one command with the single argument `5`.

The wording of the arity and non-number errors is probably fixed somewhere in the parser, but nothing in these tests or in the header states it. I therefore do not compare the full text for those cases. The messages the tests already expect all start with `line`, the line number and a colon, and naming the line is what matters most to someone fixing a script. A check on that prefix is strong enough to catch a wrong or missing line number, and it does not invent a message.

The prefix check is needed about a dozen times, so it belongs in a small helper beside `Repeat`. I make it return a `testing::AssertionResult` instead of a plain `bool`, because a bare `false` would not say whether the script parsed after all or was refused with the wrong line. With the assertion result, a failure shows the script text and, when the parse was refused, the error that came back. Calling the helper inside `EXPECT_TRUE` also keeps the failure location at the line of the case itself.

Two of the refused scripts put the faulty command on line 3. In one of them a valid `wait 1` and an empty line come before `axis Horizontal`, and in the other a comment comes before `wait soon`. A parser that counted commands instead of lines would report line 2 for both, and the prefix check would catch it. A script whose only line is wrong cannot tell the two ways of counting apart.

For words in place of numbers I want more than one shape of mistake. `exp lots` is the plain case, and `anything soon` covers a verb that declares no range, where a check tied only to ranges would miss the word. `axis 1 Vertical` and `give Sword 5` have the right count but the wrong order, so only a check of the correct argument position refuses them. `exp 5x` starts with a valid number, and it must not pass as 5 with the rest dropped.

The range table also has one-sided spots. The accepted case for `axis` and `anything` uses `-1`, `0.5` and `-1e15`, so the upper limits of 1 and 1e15 are never shown to be allowed. If the upper comparison became strict for `axis` alone, `axis Horizontal 1` would be refused and no present case would notice. The new accepted case includes that value, `anything 1e15`, and both ends of the `wait-for` time.

On the refused side, `axis Vertical 2` lies above its range, but nothing lies below -1, and the neighbouring `exp` cases include no negative number. I add `axis Vertical -1.5` and `exp -1`, and I also add values just past the upper limit: `frames 1000001` and `wait 86400.5`. These can use full error texts safely, because the table already spells out the wording for the same verbs and ranges. For `exp -1`, the expected text is the existing `exp` message with `-1` as the quoted number.

In the last test, the script yields three commands, but only the second has its line checked, as 3, and only the first has its verb checked. I complete the set with lines 1 and 4 and the two missing verbs. All the present checks stay as they are, so the test only becomes stricter.

The header also states that blank lines are skipped and that `#` opens a comment at the start of a line or after a space or tab. A separate short test covers this without the byte-order mark or Windows line ends, so a failure points at one rule. Its script has a commented-out command, an empty line and a line of only whitespace, then `wait 2` on line 4 and `press-twice A#B` on line 5, each followed by a comment. The test expects two commands with those line numbers, and the `#` inside `A#B` must survive.

@@ -12,6 +12,7 @@
     {"axis", 2, 2, {1}, {{1, -1.0, 1.0}}},
     {"press-twice", 1, 1, {}},
     {"anything", 1, 1, {0}},  // no range given: any number a 64-bit integer holds
+    {"give", 1, 2, {0}, {{0, 1.0, 99.0, true}}},  // the second argument may be left out
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -19,6 +20,17 @@
   for (int i = 0; i < times; ++i)
     s += piece;
   return s;
+}
+
+// Whether the script is refused with an error that names `line`; if not, says what came back.
+testing::AssertionResult RefusedAtLine(const std::string& text, int line) {
+  std::string error;
+  if (ParseScript(text, kGameVerbs, &error))
+    return testing::AssertionFailure() << "parsed: " << text;
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  if (error.compare(0, prefix.size(), prefix) != 0)
+    return testing::AssertionFailure() << text << "expected " << prefix << "but got: " << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,6 +47,7 @@
   for (const Case& c : {
            Case{"wait 0\nwait 86400\nframes 0\nframes 1000000\nexp 0\nexp 1000000\n", ""},
            Case{"axis Horizontal -1\naxis Vertical 0.5\nanything -1e15\n", ""},
+           Case{"axis Horizontal 1\nanything 1e15\nwait-for A.B 0\nwait-for A.B 86400\n", ""},
            Case{"frames -1\n",
                 "line 1: frames: -1 is out of range: a whole number from 0 to 1000000"},
            Case{"frames 2.5\n",
@@ -47,6 +60,13 @@
                 "line 1: exp: 1e10 is out of range: a whole number from 0 to 1000000"},
            Case{"exp 1.5\n", "line 1: exp: 1.5 is out of range: a whole number from 0 to 1000000"},
            Case{"axis Vertical 2\n", "line 1: axis: 2 is out of range: a number from -1 to 1"},
+           Case{"axis Vertical -1.5\n",
+                "line 1: axis: -1.5 is out of range: a number from -1 to 1"},
+           Case{"exp -1\n", "line 1: exp: -1 is out of range: a whole number from 0 to 1000000"},
+           Case{"frames 1000001\n",
+                "line 1: frames: 1000001 is out of range: a whole number from 0 to 1000000"},
+           Case{"wait 86400.5\n",
+                "line 1: wait: 86400.5 is out of range: a number from 0 to 86400"},
            Case{"anything 1e40\n",
                 "line 1: anything: 1e40 is out of range: a number from -1000000000000000 to "
                 "1000000000000000"},
@@ -59,6 +79,34 @@
   std::string error;
   EXPECT_FALSE(ParseScript(longWord + "\n", kGameVerbs, &error));
   EXPECT_EQ(error, longError);
+}
+
+// A verb takes any count of arguments from its least to its most, and no other.
+TEST(Script, AWrongNumberOfArgumentsStopsTheParseNamingTheLine) {
+  std::string error;
+  auto commands = ParseScript("give 5\ngive 5 Sword\n", kGameVerbs, &error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  const std::vector<std::string> both{"5", "Sword"};
+  EXPECT_EQ((*commands)[0].args, std::vector<std::string>{"5"});
+  EXPECT_EQ((*commands)[1].args, both);
+
+  EXPECT_TRUE(RefusedAtLine("give\n", 1));
+  EXPECT_TRUE(RefusedAtLine("give 5 Sword Shield\n", 1));
+  EXPECT_TRUE(RefusedAtLine("press-twice\n", 1));
+  EXPECT_TRUE(RefusedAtLine("press-twice A B\n", 1));
+  EXPECT_TRUE(RefusedAtLine("wait 1\n\naxis Horizontal\n", 3));
+  EXPECT_TRUE(RefusedAtLine("axis Horizontal 1 0\n", 1));
+}
+
+// An argument that must be a number is refused when it is a word, with or without a range.
+TEST(Script, AWordWhereANumberBelongsStopsTheParseNamingTheLine) {
+  EXPECT_TRUE(RefusedAtLine("exp lots\n", 1));
+  EXPECT_TRUE(RefusedAtLine("exp 5x\n", 1));
+  EXPECT_TRUE(RefusedAtLine("anything soon\n", 1));
+  EXPECT_TRUE(RefusedAtLine("axis 1 Vertical\n", 1));
+  EXPECT_TRUE(RefusedAtLine("give Sword 5\n", 1));
+  EXPECT_TRUE(RefusedAtLine("wait 1\n# a comment\nwait soon\n", 3));
 }
 
 // An error repeats at most 80 characters of what it quotes, each shown as it reads: a letter
@@ -99,7 +147,24 @@
   ASSERT_EQ(commands->size(), 3u);
   EXPECT_EQ((*commands)[0].verb, "wait");
   EXPECT_EQ((*commands)[0].args, std::vector<std::string>{"1"});
+  EXPECT_EQ((*commands)[0].line, 1);
+  EXPECT_EQ((*commands)[1].verb, "press-twice");
   EXPECT_EQ((*commands)[1].args, std::vector<std::string>{"Window.Button#2"});
   EXPECT_EQ((*commands)[1].line, 3);
+  EXPECT_EQ((*commands)[2].verb, "exp");
   EXPECT_EQ((*commands)[2].args, std::vector<std::string>{"5"});
+  EXPECT_EQ((*commands)[2].line, 4);
 }
+
+// Blank lines and comments give no command, but they count when a command's line is named.
+TEST(Script, SkippedLinesStillCountInTheLineNumbers) {
+  std::string error;
+  auto commands = ParseScript("#wait 1\n\n \t\nwait 2 #wait 3\npress-twice A#B\t#C\n",
+                              kGameVerbs, &error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_EQ((*commands)[0].args, std::vector<std::string>{"2"});
+  EXPECT_EQ((*commands)[0].line, 4);
+  EXPECT_EQ((*commands)[1].args, std::vector<std::string>{"A#B"});
+  EXPECT_EQ((*commands)[1].line, 5);
+}
